Underlines lose most of what their character format asks for. Dashed, dotted, dash-dotted, wavy and spell-check underlines all come out as one solid line, and an underline colour set on the format is ignored in favour of the text colour. Input-method text is affected too, since its format can mark clauses by underline style.

Underlines should be drawn in the style and colour the format sets, with the spell-check style shown as a wave. A patterned underline should run on smoothly where adjacent runs share it. Plain underlines without a colour of their own, and the fallback underline of preedit text, should look as they do now.

`drawDecorations` reads the underline style only to answer a yes-or-no question. The boolean `underline` is true for preedit runs, for `fontUnderline()`, and for any `underlineStyle()` other than `NoUnderline`. After that the style is forgotten: the function queues one horizontal `QLineF` with the shared `pen`, whose colour is `colorOf(format)` and whose style is the default solid one. `underlineColor()` is not consulted there at all.

A concrete case shows the loss. Take a format with `WaveUnderline`, a red underline colour and black text. The test passes because the style is not `NoUnderline`, and `m_decorations` receives a single flat black segment from `left` to `right`. The result cannot be told apart from `SingleUnderline` with no colour, although the format describes something quite different.

The queue already holds pairs of a segment and a pen, so it can carry everything I need without a new member. Dashes and dots belong in the pen, and a wave can be several short segments sharing one pen. Drawing the wave directly with a `QPainterPath` would be another option, but it would put the wave on the paper before the batched glyphs, while other underlines come after them. Queuing keeps the order that `flush()` establishes, so I put the work in a file-local helper that appends to the queue.

For the patterned styles, `QTextCharFormat` numbers its values from `SingleUnderline` to `DashDotDotLine` exactly as `Qt::PenStyle` numbers `SolidLine` to `DashDotDotLine`, so a cast is enough. I restrict the cast to the range from `DashUnderline` to `DashDotDotLine`, which leaves the single underline on its present pen and sends an unexpected value to a solid line. These pens get a flat cap, because a square cap lengthens each dash and eats into the gaps.

The pattern's starting point needs some care. One underlined phrase may be split into several runs, for instance where a word in it is bold, and callers can also pass `drawLine` a clipped range of positions. If each segment began its pattern at its own left end, there would be a visible hitch at every boundary. I therefore measure both the dash offset and the wave from the origin's x. `setDashOffset` counts in pen widths, so a dashed segment that starts 10 units from the origin with a pen 2 units wide gets an offset of 5. Adjacent runs with the same pen width and underline position then continue one pattern. If a run's font gives a different width or position, a small step remains, which seems fair.

The wave is a zigzag of 45-degree strokes, each two pen widths across. With an origin at 0, a pen 1 unit wide, and an underline at y 20 from x 3 to x 8, today's result is one stroke from (3, 20) to (8, 20). The new result is three strokes: (3, 21) to (4, 20), then (4, 20) to (6, 22), then (6, 22) to (8, 20). A neighbouring run that starts at x 8 begins at (8, 20), so the two join. Round caps close the corners between strokes. With a translucent underline colour the overlapping caps may look slightly darker, which I accept.

Direction matters now, which it did not for a solid line. In right-to-left text `cursorToX(from)` can lie to the right of `cursorToX(to)`, so the span's ends arrive reversed. A solid line looks the same either way, but a dash offset would be measured from the wrong end and the wave loop would never run. The helper swaps the ends first whenever `dx()` is negative.

Preedit text must stay underlined whatever its format says. I keep that rule by turning `NoUnderline` into `SingleUnderline` for preedit runs only, so an input method that sets a style of its own gets that style. Dropping the separate `fontUnderline()` test loses nothing, because in Qt it is simply `underlineStyle() == SingleUnderline`. An invalid `underlineColor()` means none was set, and the text colour then stays. The colour goes onto a copy of the pen, so a strike-through on the same run does not pick it up.

Slanted strokes look ragged without antialiasing, and the painter may come with it off. In `flush()` I turn the hint on for a segment whose `dy()` is not zero, and off again after it if it was off before. Horizontal segments do not touch the hint, so plain underlines and strike-throughs keep their present sharpness. Checking inside the loop also means that an empty queue still makes no painter call there.

A test can render a line into a `QImage` and compare pixels. It should pin down that a dashed underline leaves gaps, that a red underline colour shows beneath black text, and that a wave covers more than one height. It should also check that a single underline without its own colour matches the present output, that preedit text without a style still gets a solid line, and that a dashed underline over two adjacent runs of the same font matches the same underline over one run. A right-to-left wave deserves its own case, since the reversed span is the easiest part to break.

@@ -5,7 +5,7 @@
  * copies plus the letter, each at its own opacity. Everything else is added plainly. Replacements
  * and elements are drawn on the spot, while underlines and strike-throughs are queued and drawn
  * after the glyphs in `flush()`, which the destructor also calls. `m_painter` must therefore still
- * be usable when the object is destroyed.
+ * be usable when the object is destroyed. An underline keeps the style and colour its format sets.
  */
 #include "InkLinePainter.h"
 
@@ -32,6 +32,38 @@
 {
     // An empty view counts as ASCII.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Queues an underline along the horizontal `span` in `style`. Dashes and waves are measured from
+// `originX`, so adjacent runs of a line carry the pattern on instead of starting it afresh.
+void appendUnderline(std::vector<std::pair<QLineF, QPen>> &segments, QLineF span, qreal originX,
+    QTextCharFormat::UnderlineStyle style, QPen pen)
+{
+    // Right-to-left text can give the ends of the span in reverse.
+    if (span.dx() < 0)
+        span = QLineF(span.p2(), span.p1());
+    if (style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline) {
+        // A zigzag of 45° strokes, each two pen widths across; the first and last may be cut short.
+        const qreal step = 2 * pen.widthF();
+        const auto pointAt = [&](qreal x) {
+            return QPointF(x, span.y1() + std::abs(std::remainder(x - originX, 2 * step)));
+        };
+        pen.setCapStyle(Qt::RoundCap);
+        qreal x = originX + std::floor((span.x1() - originX) / step) * step;
+        for (; x < span.x2(); x += step) {
+            const QPointF strokeStart = pointAt(std::max(x, span.x1()));
+            segments.emplace_back(QLineF(strokeStart, pointAt(std::min(x + step, span.x2()))), pen);
+        }
+        return;
+    }
+    if (style >= QTextCharFormat::DashUnderline && style <= QTextCharFormat::DashDotDotLine) {
+        // These styles have the same values as their `Qt::PenStyle` counterparts.
+        pen.setStyle(Qt::PenStyle(style));
+        pen.setCapStyle(Qt::FlatCap);
+        // The dash offset counts in pen widths.
+        pen.setDashOffset((span.x1() - originX) / pen.widthF());
+    }
+    segments.emplace_back(span, pen);
 }
 
 } // namespace
@@ -345,7 +377,13 @@
     // Decorations are drawn after all glyphs, so underlines lie over the letters.
     for (const auto &[segment, pen] : m_decorations) {
         m_painter->setPen(pen);
+        // The slanted strokes of a wave are smoothed; horizontal lines keep the painter's setting.
+        const bool smooth = segment.dy() != 0 && !m_painter->testRenderHint(QPainter::Antialiasing);
+        if (smooth)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
         m_painter->drawLine(segment);
+        if (smooth)
+            m_painter->setRenderHint(QPainter::Antialiasing, false);
     }
     m_decorations.clear();
 }
@@ -390,9 +428,11 @@
     const QTextLine &line, const InkRun &run, int from, int to, const QPointF &origin)
 {
     const QTextCharFormat &format = run.format;
-    // Preedit text is always underlined, whatever its format says.
-    const bool underline = run.kind == InkRun::Kind::preedit || format.fontUnderline()
-        || format.underlineStyle() != QTextCharFormat::NoUnderline;
+    // Preedit text is always underlined: with a single line when its format sets no style.
+    QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    if (run.kind == InkRun::Kind::preedit && style == QTextCharFormat::NoUnderline)
+        style = QTextCharFormat::SingleUnderline;
+    const bool underline = style != QTextCharFormat::NoUnderline;
     const bool strike = format.fontStrikeOut();
     if (!underline && !strike)
         return;
@@ -404,9 +444,13 @@
     const QPen pen(colorOf(format), std::max(metrics.lineWidth(), 1.0));
     if (underline) {
         const qreal y = baseline + metrics.underlinePos();
-        // The segment is queued rather than drawn, so it comes out in `flush()` on top of the
+        QPen underlinePen = pen;
+        // An underline without a colour of its own takes the colour of the text.
+        if (format.underlineColor().isValid())
+            underlinePen.setColor(format.underlineColor());
+        // The underline is queued rather than drawn, so it comes out in `flush()` on top of the
         // batched glyphs.
-        m_decorations.emplace_back(QLineF(left, y, right, y), pen);
+        appendUnderline(m_decorations, QLineF(left, y, right, y), origin.x(), style, underlinePen);
     }
     if (strike) {
         const qreal y = baseline - metrics.strikeOutPos();
